Several checks in the sample player companion tests pass for the wrong reason. In the sync speed test, the one-shot row and the track row use clip lengths for which a synced loop gives the same speed. The recording check relies on a result from earlier in the test, and the trace does not tell rows with the same tempo apart. The stretch hold test does not look at the pitch hold when holds must survive. The focus test calls only from the message thread. These checks should fail when the behaviour they describe breaks, with every existing check kept.

The sync speed table has rows that cannot separate right from wrong. Its comment gives the rule for a loop: at 120 BPM and 48 kHz a four-beat bar is 96000 samples, and a loop synced to one bar runs at its length divided by the bar. The row marked as not looping uses a 96000-sample clip and expects 1.0. If getSyncSpeed ignored the looping state and treated the clip as a loop, it would compute 96000 / 96000, which is also 1.0. The row therefore passes whether or not looping is respected.

The track row has the same fault, less visibly. At 90 BPM a beat is 32000 samples and a bar 128000, so a 96000-sample clip treated as a loop gives 96000 / 128000 = 0.75. The tempo rule for a track gives 90 / 120 = 0.75. The row claims that a track goes by the tempo alone, but the loop rule gives the same number for this length.

A clip of 72000 samples separates the rules in both cases. As a one-shot at 120 BPM it must still give 1.0, while the loop rule gives 0.75. As a track at 90 BPM it must still give 0.75, while the loop rule gives 72000 / 128000 = 0.5625. Both expectations follow from what the table already states: a clip that is not looping is not stretched to the bar, and the track's speed is 90 / 120 whatever its length. I add these as rows of their own and keep the 96000-sample rows, so no existing check is lost.

With more rows at the same tempo, the trace matters more. It prints c.bpm, which is 120 for both the one-bar loop and the one-shot, and both expect 1.0, so a failure message does not say which of them broke. Adding the clip length to the trace would not help, because those two rows share that as well. A short name per row says what the row stands for, and it can take over what the trailing comments say now.

The recording check has a related weakness. It expects 1.0 while the recording flag is set and relies on the comment that the same loop gave 0.75 in the table. Nothing at that point confirms that the player is back in that state after the later rows. This part does not set the synced length itself, so it probably depends on what the table's last pass left behind. If the set-up drifted and the speed were 1.0 anyway, the check would say nothing about recording.

I set the synced length explicitly there and read the speed three times: 0.75 before the flag, 1.0 while it is set, and 0.75 after it is cleared. The first reading proves that the loop would be retimed, and the last one proves that the flag alone made the difference. Another row in the table would not do this as well, since the point is to change one flag with everything else fixed.

In the stretch hold test, tempo, pitch and speed are all held, and the first two calls to releaseStretchHolds must leave them alone. After the first call only tempo is checked, and after the second only speed. Pitch is not checked until the end, where it is expected to be released. A version that dropped the pitch hold for a one-shot or an unlocked loop would pass, and so would one that dropped the tempo hold in the second call. I check the three parameters together after each step, and once right after holding them, so the final release is known to start from held parameters. The list of indices then belongs in one place, because the holding loop and the checks must agree on it.

The focus test says that the pad is announced on the message thread, yet it calls focus from inside onMessageThread. From there, even a version that did its work on the calling thread would look correct. The player's header allows focus from any thread and says that the work happens on the message thread, so the call from the test's own thread is the one that exercises the promise.

For that second call I first let the notifications of the first one settle and then note both counts. The wait asks for counts above those values, because asking for at least one would be satisfied at once by the first call. The test waits on its own thread, so the message thread stays free to deliver. The host's recorder is also checked for its thread at the end, since until now only the player's recorder was.

The existing expectations keep their values, and only the tests change. The new expectations rest on the rules that the comments and the player's header already state. The one to watch is the 72000-sample track, since it would fail if the track's speed depended on the clip's length after all, and that is exactly the claim this row should pin down.

@@ -194,22 +194,28 @@
         int clipLength;
         bool looping, track;
         double expected;
+        const char* name;
     };
 
     // At 120 BPM and 48 kHz a beat is 24000 samples and a four-beat bar 96000. A 72000-sample loop
     // synced to one bar therefore runs at 72000 / 96000 = 0.75. For the track, 0.75 is 90 / 120,
     // whatever its length.
+    // A 96000-sample loop would run at 1.0 at 120 BPM and, with a bar of 128000 samples, at 0.75 at
+    // 90 BPM: the very speeds of the one-shot and the track. Both therefore come with 72000 samples
+    // too, where a loop would run at 0.75 and 0.5625 instead.
     const Case cases[] = {
-        { 120.0, 96000, true, false, 1.0 },
-        { 120.0, 72000, true, false, 0.75 },
-        { 120.0, 96000, false, false, 1.0 },  // not looping
-        { 90.0, 96000, false, true, 0.75 },   // a track goes by the tempo alone
-        { 0.0, 96000, true, false, 1.0 },     // a stopped clock
+        { 120.0, 96000, true, false, 1.0, "loop of one bar" },
+        { 120.0, 72000, true, false, 0.75, "loop shorter than a bar" },
+        { 120.0, 96000, false, false, 1.0, "one-shot of one bar" },
+        { 120.0, 72000, false, false, 1.0, "one-shot shorter than a bar" },
+        { 90.0, 96000, false, true, 0.75, "track goes by the tempo alone" },
+        { 90.0, 72000, false, true, 0.75, "shorter track goes by the tempo alone" },
+        { 0.0, 96000, true, false, 1.0, "stopped clock" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bpm);
+        SCOPED_TRACE (c.name);
         setHost (48000.0, c.bpm, true);
         fillClip (c.clipLength);
         setLooping (c.looping);
@@ -223,13 +229,17 @@
 
     // A recording follows nothing yet.
     setHost (48000.0, 120.0, true);
-    // The same loop gave 0.75 in the table, so the 1 below comes from the recording flag alone.
+    // The loop runs at 0.75 before and after, so the 1 in between comes from the recording flag
+    // alone.
     fillClip (72000);
     setLooping (true);
     player->playMode = SamplePlayer::loopMode;
+    player->shifter.getParameter (BPMShifter::syncedLengthIndex).setPlainValue (1.0f);
+    EXPECT_NEAR (player->getSyncSpeed(), 0.75, 1e-9);
     player->recording = true;
     EXPECT_EQ (player->getSyncSpeed(), 1.0);
     player->recording = false;
+    EXPECT_NEAR (player->getSyncSpeed(), 0.75, 1e-9);
 }
 
 TEST_F (PlayerCompanions, SyncLengthOfZeroChangesNothing)
@@ -252,30 +262,38 @@
 {
     onMessageThread ([&]
     {
-        auto held = [&] (int index) { return player->getPlayerParameter (index).isHeldOrGesturing(); };
+        const auto stretchIndices = { SamplePlayer::tempoIndex, SamplePlayer::pitchIndex, SamplePlayer::speedIndex };
+
+        // Every step looks at all three, so that a hold lost too early shows at the call that
+        // lost it.
+        auto expectHeld = [&] (bool expected, const char* step)
+        {
+            for (auto i : stretchIndices)
+                EXPECT_EQ (player->getPlayerParameter (i).isHeldOrGesturing(), expected) << i << ", " << step;
+        };
 
         // Held once for all three calls: the first two must leave the holds alone, or the last
         // would have nothing to release.
-        for (auto i : { SamplePlayer::tempoIndex, SamplePlayer::pitchIndex, SamplePlayer::speedIndex })
+        for (auto i : stretchIndices)
             player->getPlayerParameter (i).setHeld (true);
+
+        expectHeld (true, "before any call");
 
         // Each of the first two calls lacks one condition: here the lock is on but looping is off,
         // then the other way round.
         player->getPlayerParameter (SamplePlayer::syncLockIndex).setPlainValue (1.0f);
         setLooping (false);
-        player->releaseStretchHolds();  // a one-shot keeps its holds
-        EXPECT_TRUE (held (SamplePlayer::tempoIndex));
+        player->releaseStretchHolds();
+        expectHeld (true, "a one-shot keeps its holds");
 
         setLooping (true);
         player->getPlayerParameter (SamplePlayer::syncLockIndex).setPlainValue (0.0f);
-        player->releaseStretchHolds();  // not locked to the host
-        EXPECT_TRUE (held (SamplePlayer::speedIndex));
+        player->releaseStretchHolds();
+        expectHeld (true, "not locked to the host");
 
         player->getPlayerParameter (SamplePlayer::syncLockIndex).setPlainValue (1.0f);
         player->releaseStretchHolds();
-
-        for (auto i : { SamplePlayer::tempoIndex, SamplePlayer::pitchIndex, SamplePlayer::speedIndex })
-            EXPECT_FALSE (held (i)) << i;
+        expectHeld (false, "a synced loop");
     });
 }
 
@@ -334,6 +352,16 @@
     // inside would block their delivery.
     ASSERT_TRUE (waitFor ([&] { return playerRecorder.count() >= 1 && hostRecorder.count() >= 1; }, 3000));
     EXPECT_TRUE (playerRecorder.allOnMessageThread());
+
+    // Called from the test's own thread, focus has to move to the message thread by itself. The
+    // first call's messages are let through before counting, so only new ones end the wait.
+    settleNotifications();
+    const auto playerCount = playerRecorder.count();
+    const auto hostCount = hostRecorder.count();
+    player->focus();
+    ASSERT_TRUE (waitFor ([&] { return playerRecorder.count() > playerCount && hostRecorder.count() > hostCount; }, 3000));
+    EXPECT_TRUE (playerRecorder.allOnMessageThread());
+    EXPECT_TRUE (hostRecorder.allOnMessageThread());
 }
 
 TEST_F (PlayerCompanions, LoadMenuOffersTheLibraryAndThreeActions)
